The tests of the sequence-check dialog examine the two certificate numbers unevenly. The beginning's length limit is checked but not the end's, the restoring of the proposed range is tried only with a changed end, and a cancelled run compares only the beginning with what was proposed. A fault in how the other number is handled would pass unnoticed. Please cover the neglected number in the length, leaving, Actual report, OK and modal-run cases, and check that Escape and Cancel both leave the full answers alone. The dialog itself must stay as it is, and no present check may go.

The dialog has two number edits, and the tests hold them in `d.beg` and `d.end`. Several checks look at one of the two and leave the other to trust. In the test of the proposed range, `maxLength()` is compared with 6 for `d.beg`, while for `d.end` only the displayed text and the number read are compared. An end edit that accepted seven characters would satisfy all of that.

The Actual report shows the same imbalance the other way round. After the dialog is built with 5 and 90, the test puts "000080" into the end, chooses Actual and expects the message and "000090". Nothing there changes the beginning before Actual is chosen. The message says that the values are changed back, in the plural, so a handler that compared or restored only the end would contradict its own text and still pass.

The enabled state has the same hole. The comment says that the edits are disabled for unchanged numbers, but only `d.beg->isEnabled()` is read, both after Actual and after the return to Standard. I add the matching checks on `d.end`, so that the assertions say what the comment already says.

The cancelled modal run is the weakest case. It proposes 5, 9 and `roSeries`, sets the beginning to "000007", presses Escape and compares only `BeginNumber` with 5. Suppose `RunSequenceCheckDialog` copied the end or the report kind before it looked at the result. Today the edit for the end still holds 9 and the option is not touched, so such a leak could not even arise in the run, and no check would read it if it did.

With my version the same proposal of 5, 9 and `roSeries` meets a dialog that holds 7, 8 and Standard at the moment it is cancelled. All three members are then compared with what was proposed. A premature copy of the end now gives 8 instead of 9 and fails, and a premature copy of the option gives `roStandard` instead of `roSeries` and fails too.

I run that case twice, once with Escape and once with a click on `CancelBtn`. They are two ways for a user to give up, and they probably reach the dialog through different code, so one does not stand in for the other. Everything before the last step is identical, which makes a loop over the two ways clearer than two copies. `SCOPED_TRACE` names the way that failed. The comment above the test speaks only of Escape and of the value 5, so it has to change with it.

The modal run also needs a positive case for the end. The accepted run expects `EndNumber` to be 9, which is also the number proposed, so that expectation cannot tell a copied end from one that was never written. I add a run in which the end becomes "000008" and OK is clicked, and `EndNumber` must then be 8 with no text shown. In a second run the end is changed in the same way, but Actual is chosen before OK. There the answers must hold 9 and `roActual`, because the range has been restored by the time the dialog is accepted.

For the Actual report outside the modal run, I add a test that changes the beginning from 5 to 7. It goes through two values for the end: "000090", which is the proposed text, and "000080". The first pass isolates the beginning, since it is then the sole difference. The second changes both numbers and expects exactly one message, because the user makes one choice and should be told once. In both passes the edits must show "000005" and "000090" afterwards.

I do not assert the focus in that new test. The present test expects the focus on OK after a changed end, and that check stays. After a changed beginning the focus may pass through the end edit on its way, because a full number can move it, and the exact path is a detail I would have to confirm in the dialog's source first. The restored texts and the single message are what matter for this case.

Leaving an edit deserves its own test for the end. The dialog declares one exit routine, `CertifNumEcExit`, that takes the edit as its argument, so both edits should behave alike. I empty the end and move to the beginning, expecting "Must enter a certificate number." and the focus back in the end. I then enter "42", leave again and expect "000042" with the focus in the beginning. This would catch a focus watch that is wired to one edit only.

For OK, I start from 10 and 20 and lower the end to 5. The dialog must stay open with "Beginning cannot be greater than end.", and the focus goes to the beginning even though the end was the number changed. That is the existing rule for a range in the wrong order, and the new test records that it does not depend on which edit caused it. Raising the end to 10 makes the two equal, which is accepted, and `GetEndNumber()` must then return 10. The equal case fixes the comparison as strictly greater from this side too.

I considered turning these cases into parameterised tests over both edits. The expectations are not truly symmetrical, though: a refused OK always points at the beginning, and the proposed numbers differ from test to test. A table would need columns for those exceptions and would hide them. Separate tests with literal values match the way the file already reads, and a failing name tells at once which number is affected.

The long message about the Actual report is needed in three tests now, so I move it unchanged into a constant, `kActualRangeText`, in front of the first test. Repeating three joined string literals in each test would invite small differences between the copies. The shorter messages stay where they are used, since a reader gains more from seeing them beside the check.

The new cases rely on no new header and no new access to the dialog. They use the same child names, the same scripted interface and the same modal helper, and they change numbers with `setText` as the present tests do. The checks that exist today remain, with the same expected values. Since I ask for nothing beyond what the dialog already promises, any failure of a new case would point to a real difference between its two numbers, and it should be looked into there instead of being relaxed here.

@@ -76,6 +76,12 @@
   }
 };
 
+// The message shown when Actual is chosen after a number was changed.
+constexpr char kActualRangeText[] =
+    "You can only change the beginning and ending certificate numbers for the 'Standard' "
+    "or 'Series' reports (which show MISSING records). Values changed back to internal "
+    "(default) range.";
+
 // Numbers are shown as six zero-padded digits: 0 becomes "000000" and 1234 becomes "001234". The
 // focus starts on OK, and no text is shown to the user.
 TEST(SequenceCheckDlgTest, ShowsTheProposedRangeAndTheSeriesReport) {
@@ -85,6 +91,7 @@
   EXPECT_EQ(d.beg->displayText(), "000000");
   EXPECT_EQ(d.end->displayText(), "001234");
   EXPECT_EQ(d.beg->maxLength(), 6);
+  EXPECT_EQ(d.end->maxLength(), 6);
   EXPECT_EQ(d.dlg.GetBeginNumber(), 0u);
   EXPECT_EQ(d.dlg.GetEndNumber(), 1234u);
   EXPECT_EQ(d.dlg.GetReportOption(), roSeries);
@@ -125,6 +132,24 @@
   EXPECT_EQ(QApplication::focusWidget(), d.end);
 }
 
+// The end is checked and padded in the same way when the focus leaves it for the beginning.
+TEST(SequenceCheckDlgTest, LeavingTheEndChecksAndPadsItToo) {
+  Dialog d;
+  ShowActive(d.dlg);
+  d.end->setFocus();
+  d.end->setText("");
+  d.beg->setFocus();
+  EXPECT_THAT(d.ui.Messages(), ElementsAre("Must enter a certificate number."));
+  EXPECT_EQ(QApplication::focusWidget(), d.end);
+
+  d.ui.Clear();
+  d.end->setText("42");
+  d.beg->setFocus();
+  EXPECT_THAT(d.ui.Texts(), IsEmpty());
+  EXPECT_EQ(d.end->displayText(), "000042");
+  EXPECT_EQ(QApplication::focusWidget(), d.beg);
+}
+
 // Return and Down move the focus to the end edit and Up moves it back; five digits stay in place,
 // and a sixth moves on.
 TEST(SequenceCheckDlgTest, KeysAndFullNumbersMoveTheFocus) {
@@ -158,18 +183,33 @@
   Option(d.dlg, roActual)->click();
   EXPECT_THAT(d.ui.Texts(), IsEmpty());
   EXPECT_FALSE(d.beg->isEnabled());
+  EXPECT_FALSE(d.end->isEnabled());
   Option(d.dlg, roStandard)->click();
   EXPECT_TRUE(d.beg->isEnabled());
+  EXPECT_TRUE(d.end->isEnabled());
 
   d.end->setText("000080");
   Option(d.dlg, roActual)->click();
-  EXPECT_THAT(d.ui.Messages(),
-              ElementsAre("You can only change the beginning and ending certificate numbers for the 'Standard' "
-                          "or 'Series' reports (which show MISSING records). Values changed back to internal "
-                          "(default) range."));
+  EXPECT_THAT(d.ui.Messages(), ElementsAre(kActualRangeText));
   EXPECT_EQ(d.end->displayText(), "000090");
   EXPECT_EQ(d.dlg.GetReportOption(), roActual);
   EXPECT_EQ(QApplication::focusWidget(), d.ok);
+}
+
+// A changed beginning is restored as well, with the end as proposed (90) and with the end changed
+// too (80); one message covers both numbers.
+TEST(SequenceCheckDlgTest, TheActualReportRestoresAChangedBeginning) {
+  for (const char* end : {"000090", "000080"}) {
+    SCOPED_TRACE(end);
+    Dialog d(5, 90);
+    ShowActive(d.dlg);
+    d.beg->setText("000007");
+    d.end->setText(end);
+    Option(d.dlg, roActual)->click();
+    EXPECT_THAT(d.ui.Messages(), ElementsAre(kActualRangeText));
+    EXPECT_EQ(d.beg->displayText(), "000005");
+    EXPECT_EQ(d.end->displayText(), "000090");
+  }
 }
 
 // A beginning of 30 after an end of 20 keeps the dialog open and puts the focus into the
@@ -187,6 +227,24 @@
   d.ok->click();
   EXPECT_FALSE(d.dlg.isVisible());
   EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+}
+
+// An end lowered to 5 under a beginning of 10 is refused too, and the focus still goes into the
+// beginning; an end of 10 equal to the beginning is accepted.
+TEST(SequenceCheckDlgTest, OkRefusesAnEndBeforeTheBeginning) {
+  Dialog d(10, 20);
+  ShowActive(d.dlg);
+  d.end->setText("000005");
+  d.ok->click();
+  EXPECT_THAT(d.ui.Messages(), ElementsAre("Beginning cannot be greater than end."));
+  EXPECT_TRUE(d.dlg.isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), d.beg);
+
+  d.end->setText("000010");
+  d.ok->click();
+  EXPECT_FALSE(d.dlg.isVisible());
+  EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(d.dlg.GetEndNumber(), 10u);
 }
 
 // The key events carry their text, so the mask takes "15" as typed input; Return then pads it to
@@ -225,8 +283,9 @@
   return ok;
 }
 
-// OK copies the edited beginning (6) and the Standard option back into the answers. Escape returns
-// false and leaves the answers as they were (5), even though the edit held 7.
+// OK copies the edited beginning (6) and the Standard option back into the answers. Escape and
+// Cancel return false and leave both numbers and the option as they were (5, 9 and Series), even
+// though the dialog held 7, 8 and Standard.
 TEST(SequenceCheckDlgTest, TheModalRunFillsTheAnswersOnOkOnly) {
   ScriptedUserInterface ui;
   ScopedUserInterface scope(ui);
@@ -242,13 +301,48 @@
   EXPECT_EQ(answers.EndNumber, 9u);
   EXPECT_EQ(answers.Option, roStandard);
 
-  TSeqCheckAnswers cancelled{5, 9, roSeries};
-  EXPECT_FALSE(RunWith(cancelled, [](TSequenceCheckDlg& dlg) {
-    Child<QLineEdit>(dlg, "BegCertifNumEc")->setText("000007");
-    PressKey(&dlg, Qt::Key_Escape);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "CancelBtn");
+    TSeqCheckAnswers cancelled{5, 9, roSeries};
+    EXPECT_FALSE(RunWith(cancelled, [escape](TSequenceCheckDlg& dlg) {
+      Child<QLineEdit>(dlg, "BegCertifNumEc")->setText("000007");
+      Child<QLineEdit>(dlg, "EndCertifNumEc")->setText("000008");
+      Option(dlg, roStandard)->click();
+      if (escape) {
+        PressKey(&dlg, Qt::Key_Escape);
+      } else {
+        Child<QPushButton>(dlg, "CancelBtn")->click();
+      }
+    }));
+    EXPECT_EQ(cancelled.BeginNumber, 5u);
+    EXPECT_EQ(cancelled.EndNumber, 9u);
+    EXPECT_EQ(cancelled.Option, roSeries);
+  }
+  EXPECT_THAT(ui.Texts(), IsEmpty());
+}
+
+// An edited end (8) reaches the answers on OK; when Actual is chosen after the change, the
+// answers take the proposed end (9) again.
+TEST(SequenceCheckDlgTest, TheModalRunTakesAnEditedEndExceptForActual) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  TSeqCheckAnswers edited{5, 9, roSeries};
+  EXPECT_TRUE(RunWith(edited, [](TSequenceCheckDlg& dlg) {
+    Child<QLineEdit>(dlg, "EndCertifNumEc")->setText("000008");
+    Child<QPushButton>(dlg, "OkBtn")->click();
   }));
-  EXPECT_EQ(cancelled.BeginNumber, 5u);
+  EXPECT_EQ(edited.EndNumber, 8u);
   EXPECT_THAT(ui.Texts(), IsEmpty());
+
+  TSeqCheckAnswers actual{5, 9, roSeries};
+  EXPECT_TRUE(RunWith(actual, [](TSequenceCheckDlg& dlg) {
+    Child<QLineEdit>(dlg, "EndCertifNumEc")->setText("000008");
+    Option(dlg, roActual)->click();
+    Child<QPushButton>(dlg, "OkBtn")->click();
+  }));
+  EXPECT_THAT(ui.Messages(), ElementsAre(kActualRangeText));
+  EXPECT_EQ(actual.EndNumber, 9u);
+  EXPECT_EQ(actual.Option, roActual);
 }
 
 }  // namespace
